When a wait in the buddy list tests runs out, the failure mostly gives the wait expression and perhaps a case label. That does not tell a box that never opened from one without its page, or a lost session from a list that was not refreshed. Make the timeouts of the waiting-requests test, the request box test, the screenshot test and the two-account XMPP test say what was last seen. A failed screen capture in the screenshot test must count as not ready yet. What the tests expect stays the same.

The waits in these tests share one weakness: they return a bool, and the assertion around them prints little more than that bool. In the waiting-requests test the line is `ASSERT_TRUE(WaitUntil([&] { return source.pending.empty(); }, ui_test::Pump))` with nothing streamed. Because it is an ASSERT, the comparisons of `source.asked` and `source.answers` below it do not run after a timeout, so the two vectors that explain the failure are not printed.

Take that test with its single starting request, `first@localhost`, and suppose the list never gets round to asking. Today the failure shows the expression and the value false. With the new text it reads `asked [], answered [], still waiting [first@localhost]`, which points at the list not asking at all. If instead the first request was answered and the second was not, the second address stands in the waiting list and the first answer stands beside it.

I need that bracketed form in several tests, so I write one small function, `Words`, directly above the first test that uses it. An empty vector gives `[]`, which I prefer to an empty string, because an empty string in the middle of a sentence looks like a formatting mistake. Printing the vectors through the test framework would also work, but it would not give me plain strings to build longer reports from.

The request box test has a subtler gap. `CheckRequestBox` runs from a timer and returns silently as long as `boxPage` is null. That covers two different situations: no box is there, or the box is there and its page is not. If either lasts, `check.done` stays false and the outer expectation prints only `waited` or `later`. The check already has a `report` string, so the natural place for the missing information is that string, written on each tick that finds no page.

For the case without a box I also want the classes of the windows that the list does own. The search asks for class `#32770`, so a box of another class would look exactly like no box at all. `ShownOwnedClasses` enumerates the thread's windows and keeps the visible ones with the right owner. I leave `ShownOwned` alone, since it stops at the first hit, and turning it into a collector would complicate the callers that need one handle.

Once the page is there, `report` must not keep its earlier text. The code that follows takes a screenshot before it fills the report with the stacking places, and it returns false early when `TakeShot` fails. Therefore I set the report to say that the box and its page show but no screenshot was taken, at the moment `done` becomes true. A run in which every capture fails then says so, where the present report stays empty.

The outer expectation in that test now prints the label, the addresses asked, the addresses still waiting and the report. The wait before it, for the open list's page to appear on the screen, has no message at all. There I print whether the list window and its page window are visible, and the path passed for the shot. If both are visible, the fault is more likely in the display or in the stacking than in the opening of the list.

The screenshot test hides two things. It ignores the result of `SaveScreen` inside the wait and then reads a pixel from `pixels`. If the first capture fails and leaves that vector empty, the index goes past its end, so a capture failure could end in a crash where a test failure is wanted. I return false in that case and let the wait try again. This does not loosen the test, because the `ASSERT_TRUE` on `SaveScreen` below the wait still requires a successful capture.

The second thing is the colour itself. The wait wants 0xD6E4FA at 150 by 20 from the window's corner. If the screen is still white there, the present failure shows only false, while the new one ends with `last seen at its place: 0xFFFFFF`. I format six hexadecimal digits with `std::snprintf` so that the value can be compared with the constant in the source by eye. When the latest capture failed, the text says that instead of repeating an older colour.

The XMPP test has the longest chain, and each step depends on the network, two sessions and two windows. `SessionState` puts together what a controller tells about itself: whether the login call succeeded, the connect state, whether its own presence is back, and its roster with presences. The controller documents 19 as connecting, 18 as a failed connect call, 0 as connected and -1 as having no client, so I print the raw number and do not invent words for the library's disconnect reasons.

`ListState` prints the buddies as the window holds them. Keeping it apart from the session's roster is the point of having both. If the session shows `luka@localhost (presence 1)` and the list shows the same address with presence 0, the server did its part and the list was not refreshed. If both show 0, the presence did not arrive. With the present bare assertion these two cases look the same.

For the two waits on the status picture I add `rowState`, which gives the picture currently shown together with the list and both sessions. If the row still has `images\\friendlist\\normal.png` while the job picture is expected, that path now appears in the failure. An empty picture means that the page does not hold exactly one row or that the picture has no source, and a comment says so, because otherwise the empty quotes would be puzzling. The last wait comes after one account has logged out; its controller object still exists, so asking it for its state is safe and should give -1.

I consider a wrapper around `WaitUntil` that takes a describing function, but it would hide the assertion's own line number and expression, and the streamed text already does the job. The framework evaluates the streamed operands only after the condition has failed, so the state is read after the timeout and a passing run does not pay for it. Only the box report and the screenshot test's text of the last colour are built during a wait, and each is a short string per timer tick or capture.

There is no new behaviour of the program to pin down, so I add no test case. Every condition that was waited for is still waited for, with the same values, and the new text appears only on failure. What deserves care is that the helpers do not themselves fail in a broken state: `Words` accepts empty vectors, and the session and list helpers only read through accessors that remain usable without a connection or a window.

@@ -356,11 +356,22 @@
     }
 }
 
+// The words as "[a, b]", for the text of a failure.
+std::string Words(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : ", ") + word;
+    return "[" + line + "]";
+}
+
 TEST_F(BuddyListWindowTest, WaitingBuddyRequestsAreAskedOneByOne)
 {
     source.pending = {"first@localhost"};
     ASSERT_NE(list.Create(nullptr), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return source.pending.empty(); }, ui_test::Pump));
+    ASSERT_TRUE(WaitUntil([&] { return source.pending.empty(); }, ui_test::Pump))
+        << "asked " << Words(source.asked) << ", answered " << Words(source.answers) << ", still waiting "
+        << Words(source.pending);
     EXPECT_EQ((std::vector<std::string>{"first@localhost", "second@localhost"}), source.asked);
     EXPECT_EQ((std::vector<std::string>{"first@localhost yes", "second@localhost no"}), source.answers);
     EXPECT_EQ(source.askedOver, list.m_hWnd);
@@ -421,6 +432,30 @@
     return search.found;
 }
 
+struct OwnedClasses {
+    HWND owner;
+    std::vector<std::string> names;
+};
+
+BOOL CALLBACK CollectShownOwned(HWND window, LPARAM data)
+{
+    auto* classes = reinterpret_cast<OwnedClasses*>(data);
+    if (GetWindow(window, GW_OWNER) == classes->owner && IsWindowVisible(window)) {
+        char name[64] = {};
+        GetClassNameA(window, name, sizeof name);
+        classes->names.push_back(name);
+    }
+    return TRUE;
+}
+
+// The classes of all shown windows of that owner, for the text of a failure.
+std::string ShownOwnedClasses(HWND owner)
+{
+    OwnedClasses classes{owner, {}};
+    EnumThreadWindows(GetCurrentThreadId(), CollectShownOwned, reinterpret_cast<LPARAM>(&classes));
+    return Words(classes.names);
+}
+
 // Once the box and its page show: X stacks the box's page over the box and the box over every
 // window of the list, and the screen shows the box's close button (on its skin, where the list's
 // page lies under the box).
@@ -431,9 +466,15 @@
         return;
     HWND box = ShownOwned(check->list->m_hWnd, "#32770");
     HWND boxPage = box ? ShownOwned(box, nullptr) : nullptr;
-    if (!boxPage)
+    if (!boxPage) {
+        // What is missing, should the wait for the box run out.
+        check->report = box ? std::string("the box shows without its page")
+                            : "no box shows over the list, which owns " + ShownOwnedClasses(check->list->m_hWnd);
         return;
+    }
     check->done = true;
+    // Stands until a screenshot gives the places and the colour.
+    check->report = "the box and its page show, but no screenshot was taken";
     HWND listSkin = check->list->m_hWnd;
     HWND listPage = check->list->GetPageWindow()->m_hWnd;
     HWND listTitle = check->list->TitleHandle();
@@ -497,13 +538,19 @@
                 [&] {
                     return ui_test::ScreenShowsPage(list.m_hWnd, list.GetPageWindow()->m_hWnd, RequestShot("list"));
                 },
-                ui_test::Pump));
+                ui_test::Pump))
+                << what << ": the open list's page does not show on the screen; list window "
+                << (IsWindowVisible(list.m_hWnd) ? "visible" : "hidden") << ", page window "
+                << (IsWindowVisible(list.GetPageWindow()->m_hWnd) ? "visible" : "hidden") << ", shot "
+                << RequestShot("list");
             // As the session tells the list of a request that comes.
             source.pending = {"demo@localhost"};
             ASSERT_NE(source.handler, nullptr);
             source.handler->OnRosterChanged();
         }
-        EXPECT_TRUE(WaitUntil([&] { return check.done && source.pending.empty(); }, ui_test::Pump)) << what;
+        EXPECT_TRUE(WaitUntil([&] { return check.done && source.pending.empty(); }, ui_test::Pump))
+            << what << ": asked " << Words(source.asked) << ", still waiting " << Words(source.pending)
+            << "; last seen: " << check.report;
         EXPECT_EQ(source.asked, std::vector<std::string>{"demo@localhost"}) << what;
         EXPECT_FALSE(IsTopmost(list.GetPageWindow()->m_hWnd)) << what;
         KillTimer(nullptr, timer);
@@ -563,12 +610,22 @@
         return pixels[static_cast<size_t>(y - rc.top) * (rc.right - rc.left) + (x - rc.left)] & 0xFFFFFFu;
     };
     // The display shows the window a little after it was shown: the page's card colour appears.
+    std::string seen = "nothing";
     EXPECT_TRUE(WaitUntil(
         [&] {
-            felbix_test::SaveScreen(rc, path, &pixels);
-            return at(rc.left + 150, rc.top + 20) == 0xD6E4FAu;
+            // Without a screenshot there may be no pixels to read.
+            if (!felbix_test::SaveScreen(rc, path, &pixels)) {
+                seen = "no screenshot could be taken";
+                return false;
+            }
+            const uint32_t colour = at(rc.left + 150, rc.top + 20);
+            char text[16] = {};
+            std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+            seen = text;
+            return colour == 0xD6E4FAu;
         },
-        ui_test::Pump));
+        ui_test::Pump))
+        << "the page's card colour 0xD6E4FA does not appear in " << path << "; last seen at its place: " << seen;
     ASSERT_TRUE(felbix_test::SaveScreen(rc, path, &pixels));
 }
 
@@ -633,19 +690,46 @@
     session.SetSessionHost(nullptr);
 }
 
+// A buddy's address and presence, for the text of a failure.
+std::string BuddyState(const BuddyInfo& b)
+{
+    return b.jid + " (presence " + std::to_string(b.presence) + ")";
+}
+
+// Where an account's session stands; the connect state is the number of GetConnectState.
+std::string SessionState(const Account& account)
+{
+    std::vector<std::string> roster;
+    for (const auto& [id, buddy] : account.im->GetBuddyMap())
+        roster.push_back(BuddyState(buddy));
+    return account.user + "'s session: login " + (account.login ? "started" : "failed") + ", connect state " +
+           std::to_string(account.im->GetConnectState()) + (account.im->IsPresent() ? ", present" : ", not present") +
+           ", roster " + Words(roster);
+}
+
+// The buddies as an account's window holds them: the session's, unless the list missed a change.
+std::string ListState(const Account& account, const CHtmlBuddyList& list)
+{
+    std::vector<std::string> buddies;
+    for (const BuddyInfo& b : list.Buddies())
+        buddies.push_back(BuddyState(b));
+    return account.user + "'s list: " + Words(buddies);
+}
+
 TEST(BuddyListOverXmpp, BuddiesSeeEachOthersRowsAndPresenceChangesRedrawThem)
 {
     ASSERT_NE(ProsodyPort(FELBIX_PROSODY_DIR), 0) << "the XMPP server fixture did not start";
     ui_test::HtmlWindowFixture fixture(FELBIX_SAMPLE_DATA_DIR "/ui.zip");
     Account lina("lina", "lina1", 31);
     Account luka("luka", "luka2", 32);
-    ASSERT_TRUE(lina.login && luka.login);
+    auto sessions = [&] { return SessionState(lina) + "\n" + SessionState(luka); };
+    ASSERT_TRUE(lina.login && luka.login) << sessions();
     auto pump = [&] {
         lina.im->Poll();
         luka.im->Poll();
         ui_test::Pump();
     };
-    ASSERT_TRUE(WaitUntil([&] { return lina.im->IsPresent() && luka.im->IsPresent(); }, pump));
+    ASSERT_TRUE(WaitUntil([&] { return lina.im->IsPresent() && luka.im->IsPresent(); }, pump)) << sessions();
 
     CBusinessInterface client;
     RecordingSession linaSource(client, lina.im.get());
@@ -662,7 +746,10 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(WaitUntil([&] { return online(linaList, luka.Address()) && online(lukaList, lina.Address()); }, pump));
+    ASSERT_TRUE(WaitUntil([&] { return online(linaList, luka.Address()) && online(lukaList, lina.Address()); }, pump))
+        << ListState(lina, linaList) << "\n"
+        << ListState(luka, lukaList) << "\n"
+        << sessions();
 
     // Each list shows the other's row in "无分组"; its menu reaches the right buddy.
     element linaRoot = element::root_element(linaList.GetPageWindow()->m_hWnd);
@@ -682,12 +769,17 @@
         const wchar_t* src = now[0].find_by_attribute("id", L"petstatus").get_attribute("src");
         return src ? htmlayout::U16ToAnsi(htmlayout::U16(reinterpret_cast<const WCHAR*>(src))) : std::string();
     };
-    ASSERT_TRUE(WaitUntil([&] { return statusPicture() == "images\\friendlist\\job.png"; }, pump));
+    // An empty picture here: the page has not exactly one row, or the picture has no source.
+    auto rowState = [&] {
+        return "the row's picture is \"" + statusPicture() + "\"\n" + ListState(lina, linaList) + "\n" + sessions();
+    };
+    ASSERT_TRUE(WaitUntil([&] { return statusPicture() == "images\\friendlist\\job.png"; }, pump)) << rowState();
 
     // Luka going offline turns the row into an offline row.
     lukaList.DestroyWindow();
     luka.im->Logout();
-    ASSERT_TRUE(WaitUntil([&] { return statusPicture() == "images\\friendlist\\offlinestatus.png"; }, pump));
+    ASSERT_TRUE(WaitUntil([&] { return statusPicture() == "images\\friendlist\\offlinestatus.png"; }, pump))
+        << rowState();
     linaList.DestroyWindow();
 }
 
